The application tests share process-wide state and do not look after it. The updater test removes the stored update-feed setting for good. The other tests that start the application use whatever feed is configured, so a start can trigger a real check. The test that expects no Qt warnings also collects them in an unguarded list, although the application does background work. Please have every test that starts the application run without a feed, and have the setting and Qt's message handler put back afterwards. Collect warnings safely from any thread, and cover these guarantees with tests.

Most of the tests in this file start a real TovalenApp, and start() also starts the update controller. That controller checks at once and reads its feed address from the stored settings. The result of a start therefore depends on something outside the test, namely whether the settings the tests run against contain a feed.

Only UpdaterStartsAtLaunchForTheRunningVersion deals with this today. Its first statement removes the value under kFeedSettingKey, and nothing puts it back. UserDefaults writes to the program's ordinary settings file, so a developer who has configured a feed probably loses it by running this test. Whether the test runner points the configuration at a scratch folder still has to be checked, but the test should not depend on that.

The other tests that call app.start() have the opposite problem. The main window test, the secondary window test, the URL test and the Qt warning test leave the setting alone. If a feed is stored, each of them begins a check against it. If the updater test has already run, none of them does. The outcome then depends on test order and on the machine.

This matters most for TheWindowStartsWithoutAWarningFromQt, which fails on any warning Qt writes, except those that start with "This plugin does not support". A network request to an unreachable or misconfigured feed can probably make Qt's network code warn, and the test would then blame the window for it.

That test has a second weakness. keepWarning appends to a static QStringList without a lock, and Qt calls the message handler on whichever thread writes the message. start() launches background work, so a warning from a worker can arrive while the main thread is also appending. That is a data race in the very code meant to report problems. The handler is also put back by a plain call near the end of the test, which an early return or an exception would skip.

I want one small scoped object for each piece of state. NoUpdateFeed remembers the stored value, removes it, and puts it back in its destructor. QtWarningCapture installs the handler in its constructor and restores the previous one in its destructor. This follows LogCapture, which the URL test already uses for log lines in the same scoped way.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to rename the TovalenApp suite or convert the cases that need no application, and either might upset filters used elsewhere. Removing the setting at the top of each test is shorter, but it spreads the loss of the developer's value instead of ending it. A local object costs one line per test and keeps every existing name.

The order of declarations matters. NoUpdateFeed has to come before the application, so that the feed is gone when start() reads it and returns only after the application is destroyed. In the warning test the capture must also outlive the application, because warnings during teardown are part of what is checked today. I therefore keep the inner block around the application and read the collected list after that block closes, while the handler is still installed.

Restoring has two cases. If a value was found, the destructor writes it back. If none was found, any value the test itself stored must disappear. Removing the key first and then writing only a valid QVariant covers both. An empty but stored text also survives, since validity of the QVariant is the criterion and not whether the text is empty.

Take a stored feed setting with the text "configured elsewhere". Under the present lines the updater test deletes it, and a later lookup finds nothing. If the main window test runs first, its start() sees that text as the feed. With the new lines, feedURL() is empty inside both tests, isChecking() is false after the start, and the setting reads "configured elsewhere" again once the guard is destroyed.

For the warnings, suppose the main thread writes one warning and a worker thread writes another. Today both go through an unlocked append, which is undefined behaviour if they overlap. In the new class, appending, clearing and reading all take the same mutex, and warnings() returns a copy, so the caller never holds a reference into a list that a worker may change. The filter keeps its present meaning: debug and info messages are dropped, and so are messages starting with "This plugin does not support", because they describe the offscreen platform.

The handler must be a plain function pointer, so the kept list and its mutex have to be static. Two captures alive at the same time would therefore share one list. That is acceptable here, since one capture per test is enough. I prefer it to a registry of live captures, which would be more machinery than these tests need.

The helpers need tests of their own, because a guard that quietly fails to restore would bring back the problem it is meant to solve. One case should store a feed, start the application under the guard, and check that no feed is seen and the text comes back. Another should store a value inside the guard where none existed and check that it is gone afterwards. Both sit inside an outer guard, so they do not damage the real setting either. For the capture, the test should write from two threads, confirm that the info line and the platform message are left out, and confirm that the handler installed before it is active again afterwards.

In that last test I join the worker before reading the list, which makes the order of the two kept messages certain. I use EXPECT for the join, because an ASSERT that returned early would leave the marker handler installed. No existing expectation has to be weakened: the updater test keeps its checks and additionally asserts that feedURL() is empty, and the warning test still requires an empty list and still prints the messages when it fails.

@@ -11,15 +11,71 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 using tovalen::MainWindow;
 using tovalen::TovalenApp;
 
 namespace {
+
+/// No update feed is configured while one lives, so a started application checks nothing; the
+/// setting is then put back as it was found. Declare it before the application.
+class NoUpdateFeed {
+ public:
+  static constexpr const char* kKey = tovalen::SoftwareUpdater::kFeedSettingKey;
+
+  NoUpdateFeed() : found_(tovalen::UserDefaults().value(kKey)) { tovalen::UserDefaults().remove(kKey); }
+  ~NoUpdateFeed() {
+    tovalen::UserDefaults().remove(kKey);
+    if (found_.isValid()) tovalen::UserDefaults().set(kKey, found_);
+  }
+  NoUpdateFeed(const NoUpdateFeed&) = delete;
+  NoUpdateFeed& operator=(const NoUpdateFeed&) = delete;
+
+ private:
+  const QVariant found_;
+};
+
+/// The warnings and errors Qt writes, on any thread, while one lives (one at a time); the
+/// message handler found is then put back.
+class QtWarningCapture {
+ public:
+  QtWarningCapture() {
+    std::lock_guard lock(mutex_);
+    kept_.clear();
+    previous_ = qInstallMessageHandler(&QtWarningCapture::keep);
+  }
+  ~QtWarningCapture() { qInstallMessageHandler(previous_); }
+  QtWarningCapture(const QtWarningCapture&) = delete;
+  QtWarningCapture& operator=(const QtWarningCapture&) = delete;
+
+  /// The messages kept so far.
+  QStringList warnings() const {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // The offscreen platform the tests run on says what it cannot do; that is not the window's.
+    if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+    std::lock_guard lock(mutex_);
+    kept_.append(message);
+  }
+
+  static inline std::mutex mutex_;
+  static inline QStringList kept_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +90,7 @@
 }
 
 TEST(TovalenApp, MainWindowContentStartsAt1440x900AndNeverShrinksBelow1280x800) {
+  const NoUpdateFeed noFeed;
   TovalenApp app;
   app.start();
   MainWindow* window = app.mainWindow();
@@ -64,6 +121,7 @@
 }
 
 TEST(TovalenApp, SecondaryWindowsOpenOnceByIdentifier) {
+  const NoUpdateFeed noFeed;
   TovalenApp app;
   app.start();
   const struct {
@@ -104,6 +162,7 @@
 }
 
 TEST(TovalenApp, URLsAreLoggedInArrivalOrderAndRaiseTheWindow) {
+  const NoUpdateFeed noFeed;
   tovalen::test::LogCapture log;
   TovalenApp app;
   app.start();
@@ -129,25 +188,26 @@
                                  "🚀 App received URL: tovalen://one", "🚀 App received URL: TOVALEN://two"}));
 }
 
-namespace {
-
-QStringList& qtWarnings() {
-  static QStringList warnings;
-  return warnings;
-}
-
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  // The offscreen platform the tests run on says what it cannot do; that is not the window's.
-  if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-  qtWarnings().append(message);
-}
-
-}  // namespace
+TEST(QtWarningCapture, KeepsWarningsOfAnyThreadAndPutsTheHandlerBack) {
+  const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler original = qInstallMessageHandler(marker);
+  {
+    const QtWarningCapture capture;
+    qInfo("said in passing");
+    qWarning("This plugin does not support raise()");
+    qWarning("from the main thread");
+    const std::unique_ptr<QThread> worker(QThread::create([] { qWarning("from a worker"); }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    const QStringList expected{QStringLiteral("from the main thread"), QStringLiteral("from a worker")};
+    EXPECT_EQ(capture.warnings(), expected);
+  }
+  EXPECT_TRUE(qInstallMessageHandler(original) == marker);
+}
 
 TEST(TovalenApp, TheWindowStartsWithoutAWarningFromQt) {
-  qtWarnings().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+  const NoUpdateFeed noFeed;
+  const QtWarningCapture capture;  // outlives the application: its teardown counts too
   {
     TovalenApp app;
     app.start();
@@ -159,12 +219,12 @@
       if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) (void)a->text(QAccessible::Name);
     }
   }
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(qtWarnings().isEmpty()) << qtWarnings().join(QLatin1Char('\n')).toStdString();
+  const QStringList warnings = capture.warnings();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TovalenApp, UpdaterStartsAtLaunchForTheRunningVersion) {
-  tovalen::UserDefaults().remove(tovalen::SoftwareUpdater::kFeedSettingKey);
+  const NoUpdateFeed noFeed;
   TovalenApp app;
   EXPECT_FALSE(app.updaterController().isStarted());
   app.start();
@@ -173,5 +233,30 @@
             tovalen::BundleInfo::string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()));
   EXPECT_FALSE(app.updaterController().currentVersion().isEmpty());
   // Without a feed nothing is asked.
+  EXPECT_TRUE(app.updaterController().feedURL().isEmpty());
   EXPECT_FALSE(app.updaterController().isChecking());
 }
+
+TEST(NoUpdateFeed, HidesAConfiguredFeedFromTheApplicationAndPutsItBack) {
+  const NoUpdateFeed outer;  // keeps the setting found before this test
+  tovalen::UserDefaults defaults;
+  defaults.set(NoUpdateFeed::kKey, QStringLiteral("configured elsewhere"));
+  {
+    const NoUpdateFeed noFeed;
+    TovalenApp app;
+    app.start();
+    EXPECT_TRUE(app.updaterController().feedURL().isEmpty());
+    EXPECT_FALSE(app.updaterController().isChecking());
+  }
+  EXPECT_EQ(defaults.stringValue(NoUpdateFeed::kKey), "configured elsewhere");
+}
+
+TEST(NoUpdateFeed, LeavesNoSettingWhereItFoundNone) {
+  const NoUpdateFeed outer;
+  tovalen::UserDefaults defaults;
+  {
+    const NoUpdateFeed noFeed;
+    defaults.set(NoUpdateFeed::kKey, QStringLiteral("left behind"));
+  }
+  EXPECT_FALSE(defaults.contains(NoUpdateFeed::kKey));
+}
